Tidy up the Update to New Original command without changing what it does. Today the command spells out the same file dialog request twice and decides twice whether a previous original was chosen. After loading the new original, it also walks through all its lines once for the "§BEGIN" line and again for the Text-ID index. Wanted is a command that states each of these things once and reads as a short sequence of steps. The dialogs, questions, messages, the resulting translation and the single undo step must stay as they are, so the next change here is easier to make safely.

UpdateOriginal1Click does several jobs in one body: it asks for files, reads them, works out the new translation, puts it in Memo2 and reports the outcome. None of this is wrong, but some decisions are written down twice, and low-level details sit between the main steps. I want to remove the repetition and leave the behaviour alone.

The clearest repetition is the file dialog. Both calls to dialogs_.OpenFileName build a request from kOriginalFilter, a proposed name and a title converted with FromBytes(UiPage(), ...). Only the proposed name and the title differ. A local lambda, askOriginal, can take those two and build the rest. I prefer a lambda to a new member function, because a member would need a declaration in the window's header for something only this command uses. The lambda takes the title text rather than its id, so the GetText calls with their literal ids stay easy to search for.

The second repetition is the test of previousFile.isEmpty(). It first decides whether to read the file, then a conditional expression tests it again to pick between two calls to UpdateTranslation that differ only in the last argument. That parameter is already a std::optional<std::string_view> whose default is std::nullopt, so the function can express "no previous original" itself. I can declare an empty optional, set it once the file is read, and make a single call. With no previous file the callee receives std::nullopt, exactly what the three-argument call gives it now.

One edge case here is a previous original that is chosen but has no content. Today previousFile is not empty, so the four-argument call gets an empty string as a present value. In the new code the optional is assigned from previousBytes after a successful read, so it holds an empty view and still counts as present. Testing previousBytes.empty() instead would look simpler, but it would treat an empty file as no file, so I avoid it. The view points into previousBytes, a local that outlives the call and is not modified after the assignment.

The order of events matters to anyone driving this with scripted dialogs. The new original is asked for first, then the question, then the previous original if the answer is Yes. Only after that are the files read, new before previous, and a failed read returns before any pane changes. I keep that order, so cancelling either the first dialog or the question still leaves everything untouched. Cancelling the dialog for the previous original still leaves previousFile empty, and the command carries on without one.

ShowUpdatedOriginal has a different kind of duplication. It splits the bytes into a vector of line views just to call HasBeginLine, then calls ScanOriginal on the same bytes and uses only its index. But OriginalScan also carries hasBeginLine, documented as the same answer as HasBeginLine, and the scan splits lines by the same rule. One scan therefore gives both results, and the temporary list of lines goes away together with the lng_lines.h include, which only SplitLineViews needs here. For a file holding just the line "[OK]", HasBeginLine answers false today and the CANNOT_LOAD box appears; scan.hasBeginLine is false as well, so the same box appears before the name is set.

The scan now runs before that box instead of after it. It depends only on the bytes and the original's code page, and neither the box nor SetName changes those, so the result is the same. The index is moved out of a named object, so I include <utility> for std::move. ShowIndex still comes after SetName, as it does now.

Two details move into helpers in the anonymous namespace. ReplaceWholeText holds the Scintilla messages that replace the whole document inside one undo action and put the caret at the start. MarkModified stays in the command, because it concerns the document and not the pane. Using setText would be shorter, but I don't want to rely on how it treats the undo history when the present messages already give one undo step.

BoxCaption turns an item line into the caption of the report box. Given "&Update original...|Carry it over", SplitItemLine gives the caption "&Update original...", erasing the ampersand gives "Update original...", and dropping the trailing dots gives "Update original". The helper performs those same operations in the same order, so it returns the same string. A caption of dots alone still ends up empty, since the loop checks for that first.

The existing tests of this command should pass unmodified. If I add cases, the useful ones compare the result with no previous original against the result with an empty one, check that a new original without "§BEGIN" still shows its box and still gets its index, and check that a single Undo restores the old translation.

@@ -6,13 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "ui/platform/code_page_qt.h"
 #include "ui/window/main_window.h"
 #include "ui/editor/pane_text.h"
 #include "ui/editor/text_id_list_model.h"
 #include "language/item_line.h"
-#include "text/lng_lines.h"
 #include "io/file_helpers.h"
 #include "io/messages.h"
 #include "index/original_scan.h"
@@ -22,6 +22,25 @@
 namespace {
 
 const QString kOriginalFilter = QStringLiteral("Language File Sources (*.txt)");
+
+// The caption of a box that reports on a command: the caption of the
+// command's item line, without its accelerator and dots.
+std::string BoxCaption(std::string_view itemLine) {
+  std::string caption = tralvo::SplitItemLine(itemLine).caption;
+  std::erase(caption, '&');
+  while (!caption.empty() && caption.back() == '.') caption.pop_back();
+  return caption;
+}
+
+// Puts utf8 in place of the pane's whole text as one undo step; the caret
+// goes to the start.
+void ReplaceWholeText(QsciScintilla* pane, const QByteArray& utf8) {
+  pane->beginUndoAction();
+  pane->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
+  pane->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+  pane->endUndoAction();
+  pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+}
 
 }  // namespace
 
@@ -44,15 +63,16 @@
   // The dialog says what it asks for, in the folder last used; the original
   // open now is the one to replace, so it is not offered as the new one.
   const QString folder = QFileInfo(original_->Name().isEmpty() ? openDialogFile_ : original_->Name()).absolutePath();
-  const QString newFile = dialogs_.OpenFileName(
-      {kOriginalFilter, folder + QStringLiteral("/*.txt"), tralvo::qt::FromBytes(UiPage(), GetText("UPDATE_NEW_TITLE"))});
+  const auto askOriginal = [this](const QString& proposedName, const std::string& title) {
+    return dialogs_.OpenFileName({kOriginalFilter, proposedName, tralvo::qt::FromBytes(UiPage(), title)});
+  };
+  const QString newFile = askOriginal(folder + QStringLiteral("/*.txt"), GetText("UPDATE_NEW_TITLE"));
   if (newFile.isEmpty()) return;
   QString previousFile;
   switch (dialogs_.Ask(GetText("CONFIMATION"), GetText("UPDATE_PREVIOUS"), true)) {
     case tralvo::Answer::Yes:
       // The original open now is the one the translation was made from.
-      previousFile = dialogs_.OpenFileName(
-          {kOriginalFilter, original_->Name(), tralvo::qt::FromBytes(UiPage(), GetText("UPDATE_PREVIOUS_TITLE"))});
+      previousFile = askOriginal(original_->Name(), GetText("UPDATE_PREVIOUS_TITLE"));
       break;
     case tralvo::Answer::No: break;
     case tralvo::Answer::Cancel: return;
@@ -60,35 +80,29 @@
 
   std::string newBytes, previousBytes;
   if (!ReadFileChecked(newFile, &tralvo::OriginalLoadError, newBytes)) return;
-  if (!previousFile.isEmpty() && !ReadFileChecked(previousFile, &tralvo::OriginalLoadError, previousBytes)) return;
-  const tralvo::UpdateResult r =
-      previousFile.isEmpty() ? tralvo::UpdateTranslation(TextPage(), translation, newBytes)
-                             : tralvo::UpdateTranslation(TextPage(), translation, newBytes, previousBytes);
+  std::optional<std::string_view> previous;  // an empty file chosen is still a previous original
+  if (!previousFile.isEmpty()) {
+    if (!ReadFileChecked(previousFile, &tralvo::OriginalLoadError, previousBytes)) return;
+    previous = previousBytes;
+  }
+  const tralvo::UpdateResult r = tralvo::UpdateTranslation(TextPage(), translation, newBytes, previous);
 
   ShowUpdatedOriginal(newFile, newBytes);
   // One undo step: Undo brings the translation back as it was.
-  const QByteArray utf8 = tralvo::qt::ToPaneUtf8(TextPage(), r.text);
-  Memo2->beginUndoAction();
-  Memo2->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-  Memo2->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
-  Memo2->endUndoAction();
-  Memo2->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+  ReplaceWholeText(Memo2, tralvo::qt::ToPaneUtf8(TextPage(), r.text));
   document_->MarkModified();
 
-  // The box is captioned like the command, without its accelerator and dots.
-  std::string caption = tralvo::SplitItemLine(GetText("UPDATE_ORIGINAL")).caption;
-  std::erase(caption, '&');
-  while (!caption.empty() && caption.back() == '.') caption.pop_back();
-  tralvo::ShowMessageBox(dialogs_, caption, GetText("UPDATE_DONE") + "\n\n" + tralvo::SummaryText(r.summary, GetText("UPDATE_COUNTS")));
+  tralvo::ShowMessageBox(dialogs_, BoxCaption(GetText("UPDATE_ORIGINAL")),
+                         GetText("UPDATE_DONE") + "\n\n" + tralvo::SummaryText(r.summary, GetText("UPDATE_COUNTS")));
 }
 
 void TForm1::ShowUpdatedOriginal(const QString& file, const std::string& bytes) {
   tralvo::qt::SetPaneBytes(original_->Page(), original_->Text(), bytes);
-  const std::vector<std::string_view> lines = tralvo::SplitLineViews(bytes);
-  if (!tralvo::HasBeginLine(original_->Page(), lines)) tralvo::ShowMessageBox(dialogs_, GetText("CANNOT_LOAD"), GetText("WRONG_FILE"));
+  tralvo::OriginalScan scan = tralvo::ScanOriginal(original_->Page(), bytes);
+  if (!scan.hasBeginLine) tralvo::ShowMessageBox(dialogs_, GetText("CANNOT_LOAD"), GetText("WRONG_FILE"));
   openDialogFile_ = file;
   original_->SetName(file);
-  ShowIndex(tralvo::ScanOriginal(original_->Page(), bytes).index);
+  ShowIndex(std::move(scan.index));
   try {
     AddToReopenList(file);
   } catch (const std::exception&) {
